A stream can break off partway through a sound, and the mixer is meant to report what went wrong along with the voice's end. The mixer tests look only at which voices ended, so that message could be lost, or attached to the wrong voice, without a failure. Cover it: a broken voice is heard up to the break and reports its own damage, also when the break comes late in a long sound or next to a follow-on. Stopped voices and replaced follow-ons report nothing, and an underrun does not count as damage.

Each completion that the mixer hands to the main thread is a `DeviceCompletion`, which carries an `id` and a `damage` string. The `mix` helper in these tests calls `take_completions()` and keeps only `c.id` from each entry. Whatever the mixer says about a broken stream is therefore dropped inside the helper, before any check can look at it.

That matters because the message has a real reader. `Audio` takes an optional `DebugLog`, and it promises one log line for each sound whose stream broke while it played. If the mixer lost the string or paired it with the wrong voice, that log would be silent or would name the wrong sound, and these tests would still pass.

The message also travels some distance. The decoder learns of the damage when a stream returns fewer frames than it was asked for, which can be long before the audio thread reaches that frame. The text then has to wait in the feed, come back with the ended voice and be read on the main thread. Timing, pairing and suppression after a stop can each go wrong separately, so I want a check for each.

The smallest way in is to give `mix` a second optional output, `damage`, filled in the same order as `ended`. Existing calls pass at most three arguments, so they compile and behave as before. I considered changing `ended` into a vector of `DeviceCompletion`, but that type has no equality operator in its declaration, and every comparison against a list of ids would need rewriting for no gain.

I also need a stream that breaks on demand. `BrokenStream` holds one value for a given number of frames, returns a short count at the break, and only from then on answers `damage()` with its text. Returning the text earlier would contradict the `PcmStream` comment, which gives the damage a meaning only once the stream has ended. An empty text makes the same class behave like an intact sound, and the constant `kIntact` names that case so that the expectations read clearly.

The basic case runs a broken voice beside a sound one. Voice 1 holds 5 for 6 frames and then fails with "bad page", and voice 2 holds 1 for 7 frames. The first buffer of 4 frames gives 6, 6, 6, 6, with no end and no damage, although the decoder has probably met the break already when the voice was started. The second buffer gives 6, 6, 1, 0, and reports voices 1 and 2 with "bad page" and an empty string. With the present helper, the same two buffers would yield only the ids 1 and 2.

A follow-on should take over at a break exactly as it does at an ordinary end, because the mixer's contract speaks only of the frame where the stream ends. I use a small table here: the voice breaks, the follow-on breaks, or both do. In each row the first buffer of 4 frames is 1, 1, 2, 2 and ends voice 1, and the second is 2, 0, 0, 0 and ends voice 9. Only the two damage strings differ between rows, so a message that slid onto its neighbour would show at once.

The existing test of a replaced follow-on is a good place to sharpen. Today voice 10 is queued with `level(2, 3)` and then replaced by voice 11 with `level(3, 2)`, and the check after the mix reads ids 2 and 11. I keep the same values and lengths, so the samples 1, 3, 3, 0 and the ids stay as they are. Voice 10 now carries "replaced" and voice 11 carries "bad page". The expected damage is an empty string followed by "bad page", so the discarded stream must leave no trace.

Stopping needs its own test, because a stopped voice never completes and so has nothing to attach a message to. With `stop`, a buffer of 8 frames is silent. With `stop_soon`, the voice is still heard for its 6 frames of 5, and its stream breaks inside that same buffer. That second case is the one most likely to leak a message, since the voice really does run out while the audio thread is mixing it. Both variants also have a broken follow-on queued, and both mix a second buffer to catch a late report.

All those streams are very short, so the decoder most likely finishes them while preparing the voice. A break in the middle of playback takes another path, because it is found by a later `decode()` call. `VoiceDecoder` decodes 2048 frames at the start and its ring holds 8192, so a break at frame 20,000 lies well beyond both.

With buffers of 512 frames, 39 buffers cover 19,968 frames, and the remaining 32 fall in the fortieth. The test therefore expects 40 buffers in total, with the value 5 in the first 20,000 frames and zeros after them. It also expects voice 1 to end with "bad page" and no underruns. The loop has an upper bound on the frames heard, so a voice that never ends makes the test fail instead of hang.

The underrun test gets the opposite check. There the decoder falls behind, the voice runs dry and then continues from the same frame to its real end. That delay is not a fault of the stream, so I ask for the damage along with `ended` and expect it to be empty. If a dry ring were ever mistaken for a broken stream, this would catch it.

One assumption should be stated. I expect the mixer to pass the stream's text on unchanged, which the comments on `damage` in `VoiceFeed` and `take_completions()` suggest but do not spell out. Comparing exact strings is still right, because a reworded message would be a change worth noticing.

I leave out a broken stream started beyond the voice limit. The header says that such a start completes at once without being heard, but not whether damage found while preparing it is reported. Pinning that down would be inventing a rule, and the cases above already cover the voices that are actually played.

@@ -23,10 +23,47 @@
   return stream(1, std::vector<int16_t>(static_cast<size_t>(frames), value));
 }
 
-std::vector<int16_t> mix(Mixer& m, int frames, std::vector<ChannelId>* ended = nullptr) {
+// The damage of a stream that ended where its sound does: none.
+const std::string kIntact;
+
+// A mono stream that holds one value and breaks off after some frames; what went wrong is known
+// only once a read has come up short.
+class BrokenStream : public PcmStream {
+ public:
+  BrokenStream(int16_t value, int64_t frames, std::string damage)
+      : value_(value), left_(frames), damage_(std::move(damage)) {}
+  int channels() const override { return 1; }
+  int64_t read(int16_t* out, int64_t frames) override {
+    const int64_t n = std::min(frames, left_);
+    std::fill_n(out, n, value_);
+    left_ -= n;
+    if (n < frames) ended_ = true;
+    return n;
+  }
+  std::string damage() const override { return ended_ ? damage_ : kIntact; }
+
+ private:
+  int16_t value_;
+  int64_t left_;
+  std::string damage_;
+  bool ended_ = false;
+};
+
+std::unique_ptr<PcmStream> broken(int16_t value, int64_t frames, std::string damage) {
+  return std::make_unique<BrokenStream>(value, frames, std::move(damage));
+}
+
+// `ended` gets the voices that ended in these frames, `damage` what each of them reports, in the
+// same order.
+std::vector<int16_t> mix(Mixer& m, int frames, std::vector<ChannelId>* ended = nullptr,
+                         std::vector<std::string>* damage = nullptr) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);  // junk: all must be written
   m.mix(out.data(), frames);
   const auto e = m.take_completions();
+  if (damage) {
+    damage->clear();
+    for (const auto& c : e) damage->push_back(c.damage);
+  }
   if (ended) {
     ended->clear();
     for (const auto& c : e) ended->push_back(c.id);
@@ -110,6 +147,23 @@
   std::vector<ChannelId> ended;
   EXPECT_EQ(mix(m, 1, &ended), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(ended, (std::vector<ChannelId>{3, 4}));
+}
+
+// The break may be decoded long before it is heard: it is reported with the end, not earlier.
+TEST(Mixer, AStreamThatBreaksOffEndsItsVoiceThereAndSaysWhy) {
+  Mixer m;
+  m.start(1, broken(5, 6, "bad page"), 0);
+  m.start(2, level(1, 7), 0);
+  std::vector<ChannelId> ended;
+  std::vector<std::string> damage;
+  EXPECT_EQ(left(mix(m, 4, &ended, &damage)), (std::vector<int16_t>{6, 6, 6, 6}));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(damage.empty());
+  EXPECT_EQ(m.position(1), 4);
+
+  EXPECT_EQ(left(mix(m, 4, &ended, &damage)), (std::vector<int16_t>{6, 6, 1, 0}));
+  EXPECT_EQ(ended, (std::vector<ChannelId>{1, 2}));
+  EXPECT_EQ(damage, (std::vector<std::string>{"bad page", kIntact}));
 }
 
 TEST(Mixer, RestartingAnIdReplacesItsVoice) {
@@ -183,6 +237,33 @@
   }
 }
 
+// A follow-on takes over from a voice that breaks off as from one that ends, and each of the two
+// reports the damage of its own stream.
+TEST(Mixer, AFollowOnTakesOverAtABreakAndEachReportsItsOwnDamage) {
+  struct Case {
+    const char* name;
+    std::string damage, next_damage;
+  };
+  const std::vector<Case> cases = {{"the voice breaks", "bad page", kIntact},
+                                   {"its follow-on breaks", kIntact, "cut short"},
+                                   {"both break", "bad page", "cut short"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer m;
+    m.start(1, broken(1, 2, c.damage), 0);
+    ASSERT_TRUE(m.set_follow_on(1, 9, broken(2, 3, c.next_damage)));
+    std::vector<ChannelId> ended;
+    std::vector<std::string> damage;
+    EXPECT_EQ(left(mix(m, 4, &ended, &damage)), (std::vector<int16_t>{1, 1, 2, 2}));
+    EXPECT_EQ(ended, (std::vector<ChannelId>{1}));
+    EXPECT_EQ(damage, (std::vector<std::string>{c.damage}));
+    EXPECT_EQ(left(mix(m, 4, &ended, &damage)), (std::vector<int16_t>{2, 0, 0, 0}));
+    EXPECT_EQ(ended, (std::vector<ChannelId>{9}));
+    EXPECT_EQ(damage, (std::vector<std::string>{c.next_damage}));
+    EXPECT_EQ(m.voices(), 0u);
+  }
+}
+
 TEST(Mixer, StoppingAVoiceDropsItsFollowOnAndALaterQueueReplacesAnEarlier) {
   Mixer m;
   m.start(1, level(1, 2), 0);
@@ -194,10 +275,12 @@
   EXPECT_EQ(m.take_finished().size(), 2u);
 
   m.start(2, level(1, 1), 0);
-  ASSERT_TRUE(m.set_follow_on(2, 10, level(2, 3)));
-  ASSERT_TRUE(m.set_follow_on(2, 11, level(3, 2)));
-  EXPECT_EQ(left(mix(m, 4, &ended)), (std::vector<int16_t>{1, 3, 3, 0}));
+  ASSERT_TRUE(m.set_follow_on(2, 10, broken(2, 3, "replaced")));
+  ASSERT_TRUE(m.set_follow_on(2, 11, broken(3, 2, "bad page")));
+  std::vector<std::string> damage;
+  EXPECT_EQ(left(mix(m, 4, &ended, &damage)), (std::vector<int16_t>{1, 3, 3, 0}));
   EXPECT_EQ(ended, (std::vector<ChannelId>{2, 11}));  // in the order they ended
+  EXPECT_EQ(damage, (std::vector<std::string>{kIntact, "bad page"}));
   EXPECT_EQ(m.position(10), -1);
 }
 
@@ -225,6 +308,28 @@
   EXPECT_EQ(m.voices(), 0u);
 }
 
+// A stopped voice says nothing of its broken stream, not even when it is heard up to the break.
+TEST(Mixer, AStoppedVoiceNeverReportsTheDamageOfItsStream) {
+  for (const bool soon : {false, true}) {
+    SCOPED_TRACE(soon ? "stop_soon" : "stop");
+    Mixer m;
+    m.start(1, broken(5, 6, "bad page"), 0);
+    ASSERT_TRUE(m.set_follow_on(1, 2, broken(7, 3, "cut short")));
+    soon ? m.stop_soon(1) : m.stop(1);
+    std::vector<int16_t> expected(8);
+    if (soon) std::fill_n(expected.begin(), 6, int16_t{5});
+    for (int b = 0; b < 2; ++b) {
+      std::vector<ChannelId> ended;
+      std::vector<std::string> damage;
+      EXPECT_EQ(left(mix(m, 8, &ended, &damage)), expected) << b;
+      EXPECT_TRUE(ended.empty()) << b;
+      EXPECT_TRUE(damage.empty()) << b;
+      expected.assign(8, 0);  // silence from the second buffer on
+    }
+    EXPECT_EQ(m.voices(), 0u);
+  }
+}
+
 TEST(Mixer, AFollowOnRunsBesideOtherVoicesAndChainsOn) {
   Mixer m;
   m.start(1, level(100, 3), 0);
@@ -294,6 +399,27 @@
   EXPECT_EQ(m.underruns().buffers, 0u);
 }
 
+// A break far beyond what is decoded at the start is met by decode() while the voice plays.
+TEST(Mixer, AStreamThatBreaksWhileItPlaysIsHeardUpToTheBreak) {
+  constexpr int kFrames = 20'000, kBuffer = 512;
+  Mixer m;
+  m.start(1, broken(5, kFrames, "bad page"), 0);
+  std::vector<int16_t> heard;
+  std::vector<ChannelId> ended;
+  std::vector<std::string> damage;
+  while (ended.empty() && heard.size() < static_cast<size_t>(2 * kFrames)) {
+    m.decode();
+    for (int16_t v : left(mix(m, kBuffer, &ended, &damage))) heard.push_back(v);
+  }
+  // 20000 = 39 buffers and 32 frames.
+  std::vector<int16_t> expected(40 * 512);
+  std::fill_n(expected.begin(), kFrames, int16_t{5});
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(ended, (std::vector<ChannelId>{1}));
+  EXPECT_EQ(damage, (std::vector<std::string>{"bad page"}));
+  EXPECT_EQ(m.underruns().buffers, 0u);
+}
+
 // A decoder that falls behind leaves silence, never old samples or junk, and the voice goes on
 // from the frame where it ran dry: positions and the end stay those of the sound.
 TEST(Mixer, AnUnderrunIsSilenceAndTheSoundGoesOnWhereItStopped) {
@@ -310,14 +436,16 @@
   EXPECT_EQ(m.underruns().frames, static_cast<uint64_t>(kBuffer - ready));
 
   std::vector<ChannelId> ended;
+  std::vector<std::string> damage;
   int64_t next = ready;
   for (int b = 0; ended.empty() && b < 20; ++b) {
     m.decode();
-    const std::vector<int16_t> heard = left(mix(m, kBuffer, &ended));
+    const std::vector<int16_t> heard = left(mix(m, kBuffer, &ended, &damage));
     for (size_t i = 0; i < heard.size(); ++i, ++next)
       ASSERT_EQ(heard[i], next < kFrames ? 1 + next % 20000 : 0) << next;
   }
   EXPECT_EQ(ended, std::vector<ChannelId>{1});
+  EXPECT_EQ(damage, std::vector<std::string>{kIntact}) << "running dry is no fault of the stream";
   EXPECT_EQ(m.underruns().buffers, 1u) << "decoded on time, it never ran dry again";
 }
 
